The drawn fallback cursors are hard to follow and to extend. Each shape is a test on coordinates, and the arrows that point left, up and down are obtained by passing altered coordinates to the right arrow, which only a worked example in a comment makes clear. The outlining then runs the same geometry again for the neighbours of every covered pixel. Work out the pixels a shape covers once, and combine, turn and outline shapes from those pixels, so that a reader can check a cursor at a glance. All seven pictures and their hot spots must stay identical.

The drawn cursors are described today as functions of a point. `Shape` is a `std::function<bool(double x, double y)>`, and `Draw` calls it whenever it needs to know whether a pixel belongs to the picture. That is compact, but three separate concerns end up in the same call: the geometry of the shape, the direction it points in, and the question of which pixels form the outline.

The direction is the part that reads worst. Left is a lambda that returns `RightArrow(Side - x, y)`, Up returns `RightArrow(Side - y, x)` and Down returns `RightArrow(y, x)`. These transform the question rather than the picture, so a reader has to invert each one mentally to see where the tip lands. The comment under Up has to follow the tip from (29, 16) to y = 3 to make the point, which tells me that the code does not explain itself.

The outline has a milder problem. For a covered pixel, `in` is called for the pixel itself and then for up to four neighbours, and each call on the grid goes back through the `std::function` to the geometry. A filled pixel therefore costs five shape tests, four of which only repeat answers that the loop gets for other pixels anyway. On a 32x32 grid this is no real burden, so I do not treat it as a speed problem. It does show that `Draw` lacks the thing it actually works with, which is the set of covered pixels.

I want that set to be a value. `Mask` is a `std::array` of `Side` words of type `uint32_t`, one for each row, and bit x of a row stands for column x. The grid is exactly 32 pixels wide, so a row fits its word with nothing left over. Since this is a coincidence of sizes that somebody could break by changing `Side`, a `static_assert` next to the type ties the two together.

Every mask except a union comes from `MaskOf`, which asks a callable about each integer pixel position and sets the bit where the answer is true. `Polygon` and `Dot` are the two primitives on top of it. Both sample at x + 0.5 and y + 0.5, the same pixel centres that `in` passes to the shape now, so the geometry gets the same questions and gives the same answers. `MaskOf` is a template, which leaves no use for `std::function` here.

`Union` merges masks row by row with a bitwise or. It takes over from the `||` in the click-wait lambda and in `Hourglass`. The bars of the hourglass become two rectangles passed to `Polygon`. Their sides lie on whole coordinates while all samples lie on halves, so no sample falls on a side. The upper bar covers rows 2 to 4 and columns 6 to 25, exactly as the half-open comparisons give today, and the lower bar covers rows 27 to 29 in the same columns.

For the directions I need only two operations, `Mirrored` and `Transposed`. Left is the mirrored right arrow and Down is the transposed right arrow. Up is the transposed left arrow, because swapping the coordinates of something that points left makes it point up. A general rotation would also work, but Down is a plain swap of coordinates today, and keeping it a swap lets me show equality by substitution without relying on the arrow being symmetrical.

The substitution holds exactly. The present Left asks about `Side - (x + 0.5)`, which is (31 - x) + 0.5, the centre of column 31 - x, and `Mirrored` reads `Side - 1 - x`. As an example for Up, take pixel (15, 4), close to the tip. Today its centre (15.5, 4.5) turns into the question `RightArrow(27.5, 15.5)`, the centre of pixel (27, 15) of the right arrow. In the new form, `Transposed` reads pixel (4, 15) of the mirrored mask, and `Mirrored` takes that from pixel (27, 15) as well. All these values are exact in a double, so rounding cannot separate the two.

With a mask in hand, the outline becomes arithmetic on rows. A pixel is filled when it and its four direct neighbours are covered, so `inner` is the row combined by bitwise and with the row shifted by one each way, the row above and the row below. A covered pixel outside `inner` gets the outline colour, and a pixel that is not covered keeps the transparent 0. Diagonal neighbours take no part, as now.

The border needs care, because positions off the grid must count as outside the shape. Today the bounds checks in `in` see to that. With masks, the shifts bring in zero bits at columns 0 and 31, and `above` and `below` are set to 0 for the first and the last row. The comment about `Arrow` and column 0 stays valid in substance, but its explanation has to move to the shifts and the missing rows.

Row 10 of `Arrow` shows this. Pixel (0, 10) is covered, and today `in(-1, 10)` is false, so `edge` is true and the pixel is black in the click-wait cursor. In the new form, bit 0 of `row << 1` is always 0, so bit 0 of `inner` is 0 and the pixel is black again. Pixel (1, 10) has all four neighbours inside the arrow, so `edge` is false today and bit 1 of `inner` is set afterwards, and both give white. In the menu-outside cursor the same two pixels come out white and black, since the two colours passed to `Draw` are swapped there and the dot of the click-wait cursor lies away from both pixels.

I consider keeping the shape functions and merely caching their samples inside `Draw`. That would remove the repeated calls but leave the directions as coordinate substitutions, which is the harder part to read. Writing the pictures out as literal bitmaps is the other obvious choice, but then the corner lists would be lost, and a change to the arrow would have to be made four times by hand.

Nothing changes for callers. `BuiltInCursor` keeps its signature, its hot spots of (0, 0) and (16, 16), its colours and the empty picture for other numbers. The tests compare a loaded Down cursor with `BuiltInCursor(CursorNo::Down)` and send the drawn pictures through the encoder and decoder, and identical pixels satisfy both. Among the includes, `<array>` replaces `<functional>`. I also name `<utility>` for `std::move`, which probably arrived through `<functional>` until now.

A test should pin the relations between the arrows: Left at (x, y) equals Right at (31 - x, y), Down at (x, y) equals Right at (y, x), and Up at (x, y) equals Right at (31 - y, x). It should also check the outline at the border, with pixel (0, 10) black and pixel (1, 10) white in the click-wait cursor. Stronger still would be a comparison of all seven pictures with copies taken from the present code, because pixel equality is the whole promise of this rewrite.

@@ -2,13 +2,14 @@
  * Turns cursor resources into ARGB pictures and back, and draws fallback pictures from geometric
  * shapes. LoadCursors walks the table of names, decodes the resource it finds under a name, and
  * uses a drawn picture when the lookup or the decoding yields nothing. The drawn pictures start as
- * shape tests, which Draw samples over a 32x32 grid and colours. No picture is kept here: the
+ * masks with one bit per pixel of a 32x32 grid, which Draw colours. No picture is kept here: the
  * finished ones go to the screen's cursor table.
  */
 #include "runtime/cursors.h"
 
-#include <functional>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "platform/module_resources.h"
@@ -21,13 +22,30 @@
 constexpr size_t HeaderSize = 8;
 constexpr int32_t MaxSide = 256;
 
-// Built-in pictures: shapes given as a test on pixel centres, filled in one colour with a
+// Built-in pictures: shapes given as a mask of the pixels they cover, filled in one colour with a
 // one-pixel outline in the other.
 constexpr int32_t Side = 32;
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0xFF000000;
 
-using Shape = std::function<bool(double x, double y)>;
+// The pixels a shape covers, one word per row from the top. Bit x of a row stands for column x, so
+// the lowest bit is the leftmost pixel.
+using Mask = std::array<uint32_t, Side>;
+static_assert(Side == 32, "a mask row holds one bit per column");
+
+bool Covers(const Mask& mask, int32_t x, int32_t y) { return ((mask[size_t(y)] >> x) & 1) != 0; }
+
+// The mask of the pixels for which covered(x, y) answers true.
+template <typename Test>
+Mask MaskOf(Test covered) {
+    Mask mask{};
+    for (int32_t y = 0; y < Side; ++y) {
+        for (int32_t x = 0; x < Side; ++x) {
+            if (covered(x, y)) mask[size_t(y)] |= uint32_t(1) << x;
+        }
+    }
+    return mask;
+}
 
 struct Pt {
     double X;
@@ -52,25 +70,54 @@
     return inside;
 }
 
-bool Arrow(double x, double y) {
-    return InPolygon({{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}}, x, y);
-}
-
-bool RightArrow(double x, double y) {
-    return InPolygon({{3, 12}, {17, 12}, {17, 5}, {29, 16}, {17, 27}, {17, 20}, {3, 20}}, x, y);
-}
-
-bool Hourglass(double x, double y) {
-    const bool bars = (y >= 2 && y < 5 && x >= 6 && x < 26) || (y >= 27 && y < 30 && x >= 6 && x < 26);
-    const bool glass = InPolygon({{8, 5}, {24, 5}, {17, 16}, {24, 27}, {8, 27}, {15, 16}}, x, y);
-    return bars || glass;
-}
-
-bool Dot(double x, double y, double cx, double cy, double r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
-
-platform::CursorImage Draw(const Shape& shape, int32_t hotX, int32_t hotY, uint32_t fill, uint32_t outline) {
+// Polygon and Dot cover the pixels whose centres lie inside the figure.
+Mask Polygon(std::initializer_list<Pt> corners) {
+    return MaskOf([&](int32_t x, int32_t y) { return InPolygon(corners, x + 0.5, y + 0.5); });
+}
+
+Mask Dot(double cx, double cy, double r) {
+    return MaskOf([&](int32_t x, int32_t y) {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// The pixels covered by at least one of the parts.
+Mask Union(std::initializer_list<Mask> parts) {
+    Mask mask{};
+    for (const Mask& part : parts) {
+        for (size_t y = 0; y < mask.size(); ++y) mask[y] |= part[y];
+    }
+    return mask;
+}
+
+// Swaps left and right.
+Mask Mirrored(const Mask& mask) {
+    return MaskOf([&](int32_t x, int32_t y) { return Covers(mask, Side - 1 - x, y); });
+}
+
+// Swaps the coordinates: what points right then points down, and what points left points up.
+Mask Transposed(const Mask& mask) {
+    return MaskOf([&](int32_t x, int32_t y) { return Covers(mask, y, x); });
+}
+
+Mask Arrow() {
+    return Polygon({{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}});
+}
+
+Mask RightArrow() {
+    return Polygon({{3, 12}, {17, 12}, {17, 5}, {29, 16}, {17, 27}, {17, 20}, {3, 20}});
+}
+
+Mask Hourglass() {
+    const Mask top = Polygon({{6, 2}, {26, 2}, {26, 5}, {6, 5}});
+    const Mask bottom = Polygon({{6, 27}, {26, 27}, {26, 30}, {6, 30}});
+    const Mask glass = Polygon({{8, 5}, {24, 5}, {17, 16}, {24, 27}, {8, 27}, {15, 16}});
+    return Union({top, bottom, glass});
+}
+
+platform::CursorImage Draw(const Mask& mask, int32_t hotX, int32_t hotY, uint32_t fill, uint32_t outline) {
     platform::CursorImage image;
     image.Width = Side;
     image.Height = Side;
@@ -78,16 +125,18 @@
     image.HotY = hotY;
     // Pixels outside the shape keep this 0, whose zero alpha makes them transparent.
     image.Argb.assign(size_t(Side * Side), 0);
-    // Positions off the grid count as outside the shape, so a shape that runs up to the border, as
-    // Arrow does in column 0, still gets its outline there.
-    auto in = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < Side && y < Side && shape(x + 0.5, y + 0.5); };
     for (int32_t y = 0; y < Side; ++y) {
+        // Rows off the grid are 0, and so are the bits that the shifts bring in. A shape that runs
+        // up to the border, as Arrow does in column 0, therefore still gets its outline there.
+        const uint32_t row = mask[size_t(y)];
+        const uint32_t above = y > 0 ? mask[size_t(y - 1)] : 0;
+        const uint32_t below = y + 1 < Side ? mask[size_t(y + 1)] : 0;
+        // Only the four direct neighbours decide; a pixel that meets the outside just at a corner
+        // is filled.
+        const uint32_t inner = row & (row << 1) & (row >> 1) & above & below;
         for (int32_t x = 0; x < Side; ++x) {
-            if (!in(x, y)) continue;
-            // Only the four direct neighbours decide; a pixel that meets the outside just at a
-            // corner is filled.
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            image.Argb[size_t(y * Side + x)] = edge ? outline : fill;
+            const uint32_t bit = uint32_t(1) << x;
+            if (row & bit) image.Argb[size_t(y * Side + x)] = (inner & bit) ? fill : outline;
         }
     }
     return image;
@@ -130,19 +179,14 @@
 platform::CursorImage BuiltInCursor(int number) {
     switch (number) {
         case CursorNo::ClickWait:  // the arrow with a button dot beside it
-            return Draw([](double x, double y) { return Arrow(x, y) || Dot(x, y, 23, 23, 5.5); }, 0, 0, White, Black);
-        case CursorNo::Busy: return Draw(Hourglass, 16, 16, White, Black);
+            return Draw(Union({Arrow(), Dot(23, 23, 5.5)}), 0, 0, White, Black);
+        case CursorNo::Busy: return Draw(Hourglass(), 16, 16, White, Black);
         case CursorNo::MenuOutside:  // the arrow in reversed colours
-            return Draw(Arrow, 0, 0, Black, White);
-        case CursorNo::Right: return Draw(RightArrow, 16, 16, White, Black);
-        case CursorNo::Left:
-            return Draw([](double x, double y) { return RightArrow(Side - x, y); }, 16, 16, White, Black);
-        case CursorNo::Up:
-            // RightArrow has its tip at (29, 16). Asking it about (Side - y, x) moves the tip to x
-            // = 16, y = 3, at the top; Down swaps the coordinates without mirroring, so its tip
-            // lands at y = 29.
-            return Draw([](double x, double y) { return RightArrow(Side - y, x); }, 16, 16, White, Black);
-        case CursorNo::Down: return Draw([](double x, double y) { return RightArrow(y, x); }, 16, 16, White, Black);
+            return Draw(Arrow(), 0, 0, Black, White);
+        case CursorNo::Right: return Draw(RightArrow(), 16, 16, White, Black);
+        case CursorNo::Left: return Draw(Mirrored(RightArrow()), 16, 16, White, Black);
+        case CursorNo::Up: return Draw(Transposed(Mirrored(RightArrow())), 16, 16, White, Black);
+        case CursorNo::Down: return Draw(Transposed(RightArrow()), 16, 16, White, Black);
         default: return {};
     }
 }
